Programs that the shader cache built from files do not survive the loss of a GL context. When the renderer loads the default programs for a new context, the cache keeps handing out the file-built programs of the old one, whose GL handles mean nothing there. A built-in program that fails to build also leaves its old entry in place, silently. After loading the defaults, names built from files should give programs made for the current context. A program that cannot be rebuilt should be logged and no longer returned. Programs registered through `addProgram` under other names stay untouched.

`loadDefaultPrograms` is what the renderer calls when it has a new context, and today it deals with two names only, `kPositionTextureColor` and `kPositionTextureColorAlphaTest`. Everything else in `m_programs` stays as it is. A program built from files in the old context therefore remains in the map, although its GL program name belongs to a context that no longer exists. As the comment at the top of the file says, such programs are built on first request, so a later request for the same name finds the old object and never builds a new one.

The built-in programs have a smaller form of the same problem. The result of `createWithSources` is stored only if it is ok, and nothing happens otherwise. If the first load succeeds and a later one fails, the entry from the previous context stays and `getProgram` keeps returning it. The error text in the `Result` is dropped as well, so nothing says why drawing goes wrong.

The cause is that the cache keeps the finished program but not what it was made from. The built-in programs can be rebuilt because their sources are embedded as constants. For the others, `getOrCreateFromFiles` receives `vertexFile` and `fragmentFile` and stores only `program.value()`. So I need to remember the two file names for each entry that came from files. The header stays as it is, which rules out a new member, so I keep the record in a map in the anonymous namespace. There is one shared cache, so one record beside it is enough. I allocate it once and never delete it, because the cache itself lives that way.

A simpler approach is to clear `m_programs` at the start of `loadDefaultPrograms` and let the next request rebuild each program. I reject it for two reasons. It also throws away programs registered through `addProgram`, which the cache has no means of recreating. It also makes `getProgram` return null for a file-built name until somebody calls `getOrCreateFromFiles` again, and a caller that looks programs up by name alone never does. Rebuilding right away costs some file reads and compiles when a context is restored, but the names keep working.

Take a program requested as "Wave" with the files "Wave.vsh" and "Wave.fsh"; the UI scene code forms its file names from the name in this way. Under the present lines, a new context replaces the two built-in entries, and `getProgram("Wave")` still returns the object linked in the old context. Under the new lines, the record for "Wave" holds both file names, `loadDefaultPrograms` passes them to `createWithFiles`, and `getProgram("Wave")` returns the new program. If "Wave.fsh" no longer compiles, the error is logged, the entry and its record are erased, and `getProgram("Wave")` returns null.

Erasing on failure matches the rule that `getOrCreateFromFiles` already states in its comment: a failed build leaves no entry, and the next request reads the files again. I apply it to the built-in programs too, so both kinds go through one helper, `storeRebuilt`. This means that `getProgram(kPositionTextureColor)` can become null after a failed reload, where it used to return a stale pointer. That is the same state as a failed first load, which the renderer can already meet. Whether it handles the null gracefully at every use still has to be checked.

The record must never disagree with the map. If a caller replaces a file-built entry through `addProgram`, the next context must not overwrite that program with one built from the old files, so `addProgram` forgets the files for that name. `removeAll` clears the record as well, because otherwise the next `loadDefaultPrograms` would bring back programs that somebody deliberately removed. A built-in name could also have been built from files earlier. Today a successful built-in load wins that name, so I erase the records for both built-in names before the files are rebuilt.

Replacing an entry drops the cache's reference to the old program, just as it already does for the built-in programs. A bare pointer kept from before the new context can then dangle if nobody else holds a reference, so I say this in the comment at the top. An object that holds its own reference keeps the old program alive, but it still has the old handle and must ask for the name again. I cannot refresh the program in place, because `ShaderProgram` offers no way to give an existing object a newly linked handle. Its `updateUniforms` only reads the uniform locations again.

The loop over the records erases while it iterates, so it takes the iterator that `erase` returns on failure and advances only on success. The new program is built before the old one is released, which is also the order the built-in programs have today. Deleting a program from a lost context is the job of the `ShaderProgram` destructor, which probably uses its `m_generation` member for this.

A test with a GL context should build a program from files, hold a reference to it, call `loadDefaultPrograms`, and check that `getProgram` returns a different, non-null program. Holding the reference matters, because a freed address could be reused and make the comparison meaningless. Further cases should check that a program set through `addProgram` keeps its identity under a name that was first built from files, that `removeAll` followed by `loadDefaultPrograms` leaves only the built-in names, and that a file which is missing at reload time leaves no entry.

@@ -1,8 +1,9 @@
 /*
  * Holds linked shader programs in one shared map from name to counted reference. The two built-in
  * programs come from the sources embedded here and need a GL context; others are built from files
- * on first request. Callers get bare pointers, valid as long as the map or some other reference
- * keeps the program.
+ * on first request, and again when the default programs are loaded for a new context. Callers get
+ * bare pointers, valid as long as the map or some other reference keeps the program; a new context
+ * replaces the map's programs, so ask for them again by name then.
  */
 #include "engine/render/ShaderCache.h"
 
@@ -49,6 +50,33 @@
     gl_FragColor = c;
 }
 )";
+
+// What a program was built from, kept so that it can be built again for a new context.
+struct ProgramFiles {
+    std::string vertex;
+    std::string fragment;
+};
+
+// The files of every cache entry that was built from files, by program name. Never deleted, like
+// the cache itself.
+std::map<std::string, ProgramFiles>& programFiles() {
+    static auto* files = new std::map<std::string, ProgramFiles>;
+    return *files;
+}
+
+// Puts a program built for a new context under `name`. If the build failed, the entry is dropped,
+// since the program it holds belongs to the old context. Returns whether the build succeeded.
+bool storeRebuilt(std::map<std::string, RefPtr<ShaderProgram>>& programs, const std::string& name,
+                  const Result<RefPtr<ShaderProgram>>& program) {
+    if (program) {
+        programs[name] = program.value();
+        return true;
+    }
+    Log::printf(LogLevel::Error, "Error: @ShaderCache::loadDefaultPrograms() - %s: %s", name.c_str(),
+                program.error().c_str());
+    programs.erase(name);
+    return false;
+}
 } // namespace
 
 ShaderCache& ShaderCache::getInstance() {
@@ -64,8 +92,12 @@
 }
 
 // An existing entry of the same name is replaced, which drops the cache's reference to the old
-// program.
-void ShaderCache::addProgram(ShaderProgram* program, const std::string& name) { m_programs[name] = program; }
+// program. The cache cannot rebuild a program added here, so it stays as it is in a new context.
+void ShaderCache::addProgram(ShaderProgram* program, const std::string& name) {
+    m_programs[name] = program;
+    // The name no longer stands for the files it may have been built from.
+    programFiles().erase(name);
+}
 
 ShaderProgram* ShaderCache::getOrCreateFromFiles(const std::string& name, const std::string& vertexFile,
                                                  const std::string& fragmentFile) {
@@ -79,18 +111,36 @@
     // Reached on success alone: a failed build leaves no entry, so the next request for the name
     // reads and compiles the files again.
     m_programs[name] = program.value();
+    programFiles()[name] = ProgramFiles{vertexFile, fragmentFile};
     return program.value().get();
 }
 
 // Programs nobody else references are destroyed here, and pointers handed out earlier for them
-// dangle.
-void ShaderCache::removeAll() { m_programs.clear(); }
+// dangle. Their files are forgotten too, so a new context does not bring them back.
+void ShaderCache::removeAll() {
+    m_programs.clear();
+    programFiles().clear();
+}
 
+// Called for a new context, where the handles of programs built earlier mean nothing. So the
+// programs built from files are rebuilt along with the built-in ones.
 void ShaderCache::loadDefaultPrograms() {
-    auto normal = ShaderProgram::createWithSources(kVertex, kFragment);
-    auto alphaTest = ShaderProgram::createWithSources(kVertex, kFragmentAlphaTest);
-    if (normal) m_programs[kPositionTextureColor] = normal.value();
-    if (alphaTest) m_programs[kPositionTextureColorAlphaTest] = alphaTest.value();
+    auto& files = programFiles();
+    // The built-in programs own their names, even if one was built from files before.
+    files.erase(kPositionTextureColor);
+    files.erase(kPositionTextureColorAlphaTest);
+    storeRebuilt(m_programs, kPositionTextureColor, ShaderProgram::createWithSources(kVertex, kFragment));
+    storeRebuilt(m_programs, kPositionTextureColorAlphaTest,
+                 ShaderProgram::createWithSources(kVertex, kFragmentAlphaTest));
+
+    for (auto it = files.begin(); it != files.end();) {
+        auto program = ShaderProgram::createWithFiles(it->second.vertex, it->second.fragment);
+        if (storeRebuilt(m_programs, it->first, program)) {
+            ++it;
+        } else {
+            it = files.erase(it);
+        }
+    }
 }
 
 } // namespace engine
